The shadow sides and the triangle tips are written out by hand, one set of coordinates per direction. The diamond repeats the shadow rules and the edge midpoints, and the region functions repeat the conversion to a Qt rectangle. A sign slip in one case is hard to spot. Restructure this geometry so that each of these rules is stated once and shared. Results for the declared shadow sides and triangle tips must stay the same, for any depth. One inconsistency should go: for a shadow side outside the declared values, a diamond should give the plain box and an empty shadow, like the other shapes.

CalcRects holds two separate descriptions of the same idea. For most shapes a switch lists four pairs of rectangles, one pair per ShadowSide. For a diamond, diamondRects builds nearLeft and farRight and decides which of them is the shape. Each coordinate is typed by hand with its own plus or minus d, so a reader has to compare eight rectangles to be sure that the four corners really mirror each other.

The relation behind those rectangles is simple. In each pair the shadow has exactly the size of the shape and lies d pixels away from it. The shape is the box with d pixels taken off on the side towards the shadow. For the diamond the same holds with no vertical part, which is why both of its rectangles keep Top and Bottom. So one direction per side, together with the depth, determines everything that the present code lists.

I therefore want a small ShadowDirection with an x and a y of 1, -1 or 0, filled in by one switch over ShadowSide. The diamond enters that switch through a single value, down, which is 0 for it and 1 otherwise. besideShadow then shrinks the box, and Shifted, which already moves a rectangle without changing its size, places the shadow. With that, diamondRects has no job left.

A tempting shortcut is to return the offset in pixels straight away and read the side from its sign. That breaks in two cases. At depth 0 the offset is zero, which looks like no shadow, yet the present lines return the full box as both shape and shadow, whereas ShadowSide::None returns an empty shadow. With a negative depth the sign flips, and the wrong edge of the box would move. Keeping the direction apart from the depth avoids both problems.

Take the box (0, 0, 100, 60), depth 5 and UpperRight. The present case returns the shape (0, 5, 95, 60) and the shadow (5, 0, 100, 55). In the new form the direction is (1, -1), so Right drops to 95 and Top rises to 5, which gives the same shape. Moving that shape by (5, -5) gives (5, 0, 100, 55), the same shadow.

For a diamond in the same box with LowerLeft, diamondRects returns farRight as the shape, (5, 0, 100, 60), and nearLeft as the shadow, (0, 0, 95, 60). The new direction is (-1, 0), so only Left changes, to 5, and the shift by (-5, 0) yields the same shadow. A depth of -5 with LowerRight and no diamond also agrees: both forms give the shape (0, 0, 105, 65) and the shadow (-5, -5, 100, 60).

There is one deliberate difference. The comment at the end of CalcRects says that a ShadowSide outside the listed cases gives the plain box and an empty shadow. The diamond branch returns earlier, though, and diamondRects treats anything that is not a right side as a left side, so a diamond with such a value gets a shadow on the left. With one switch for both kinds, that value has no direction, and the diamond gets the plain box as well. None of the declared sides is affected.

The polygon outlines have the same weakness on a smaller scale. DiamondPoints and TrianglePoints both work out L + w / 2, T + h / 2 and the inclusive last column and row, and each triangle tip then combines them again by hand. I prefer to name the eight points once, the four corners and the four edge midpoints, in a BoxPoints value. The outlines then read as lists of names: the diamond is top, right, bottom, left, and the tip pointing left is topRight, bottomRight, left.

boxPoints has to take w and h as separate arguments rather than derive them from the rectangle. One test builds the shadow's diamond from rects.ShadowRect with the width and height of rects.ShapeRect, so position and size are separate inputs by contract. The public signatures stay as they are, and the helper simply follows them.

The order of the points matters too, because tests compare the used points and the points feed a polygon. I keep each order exactly. For a Down tip on a rectangle at (10, 20) with w and h of 8, the present return gives (10, 20), (14, 27), (17, 20). The new one lists topLeft, bottom and topRight, which are those same three points in the same order. The integer halves are still L + w / 2 and T + h / 2, so odd sizes round as before. A tip outside the four cases still falls through to the empty outline.

The third repeated rule is the conversion from TRect to a QRect. RectRegion, EllipticRegion and RoundRectRegion each spell out the same constructor call followed by normalized(), but only RectRegion explains why the call is needed: an inverted rectangle should still yield a region. I move the expression and its explanation into toQRect, and the three functions call it. The region each one builds from that rectangle is unchanged.

I considered a lookup table indexed by ShadowSide instead of the switch. It would be shorter, but it would need its own range check for unlisted values, and the compiler could no longer warn about a missing enumerator. The switch keeps both the warning and the fallthrough to an empty direction. I also leave the arc calculation in RoundRectRegion alone, since it shares none of these rules.

The helpers belong in the unnamed namespace, because nothing outside needs them and the declared interface does not have to grow. CalcRects can call Shifted although it is defined at the end of the file, since the header already declares it. Its comment should mention this new use, because a shadow of the shape's size depends on Shifted keeping the size. The comment at the top should point to the shared helpers too.

Tests should pin down the pairs for the four sides, with and without diamond, at a positive depth, at depth 0 and at a negative depth, because those last two are where a careless version of this idea goes wrong. A test with a cast, undeclared ShadowSide and diamond set should expect the plain box and an empty shadow. For the outlines, an odd width and height and a size that differs from the rectangle's own would protect the midpoints and the separate w and h.

@@ -3,7 +3,8 @@
  * derives the shape and shadow rectangles from the size, pen width and shadow settings. CornerSize
  * and MulDiv supply the rounded integer arithmetic. StarPoints, DiamondPoints and TrianglePoints
  * build outlines in a fixed-size point buffer. The region functions turn rectangles and outlines
- * into QRegions that the painter uses as clips.
+ * into QRegions that the painter uses as clips. The helpers at the top hold the rules that several
+ * functions share: the shadow's direction, the named points of a box and the step to a QRect.
  */
 #include "shape/ShapeGeometry.h"
 
@@ -25,17 +26,47 @@
     return { b, b, in.width - in.outlineWidth + 1, in.height - in.outlineWidth + 1 };
 }
 
-ShapeRects diamondRects(const TRect &box, const RectInputs &in)
-{
-    // Both rectangles keep the box's Top and Bottom and differ only by d sideways. For box (0, 0,
-    // 100, 60) and d 5: nearLeft is (0, 0, 95, 60) and farRight is (5, 0, 100, 60).
-    const int d = in.shadowDepth;
-    const TRect nearLeft { box.Left, box.Top, box.Right - d, box.Bottom };
-    const TRect farRight { box.Left + d, box.Top, box.Right, box.Bottom };
-    // A shadow on either right side puts the shape at the left; the two left sides swap the pair.
-    if (in.shadow == ShadowSide::LowerRight || in.shadow == ShadowSide::UpperRight)
-        return { nearLeft, farRight };
-    return { farRight, nearLeft };
+// Which way the shadow lies from the shape: x is 1 for right and -1 for left, y is 1 for down and
+// -1 for up. Both are 0 without a shadow. The depth is kept apart, since it may be 0 or negative.
+struct ShadowDirection
+{
+    int x = 0;
+    int y = 0;
+};
+
+ShadowDirection shadowDirection(const RectInputs &in)
+{
+    // A diamond's shadow only moves sideways, so its y is 0 on every side.
+    const int down = in.diamond ? 0 : 1;
+    switch (in.shadow) {
+    case ShadowSide::LowerRight:
+        return { 1, down };
+    case ShadowSide::UpperRight:
+        return { 1, -down };
+    case ShadowSide::UpperLeft:
+        return { -1, -down };
+    case ShadowSide::LowerLeft:
+        return { -1, down };
+    case ShadowSide::None:
+        break;
+    }
+    // None, or a value outside the listed cases: no direction and so no shadow.
+    return {};
+}
+
+// The shape's part of the box: depth pixels are taken off towards the shadow. to.x is not 0 here.
+TRect besideShadow(TRect box, const ShadowDirection &to, int depth)
+{
+    if (to.x > 0)
+        box.Right -= depth;
+    else
+        box.Left += depth;
+    // With y 0, for a diamond, the shape keeps the box's Top and Bottom.
+    if (to.y > 0)
+        box.Bottom -= depth;
+    else if (to.y < 0)
+        box.Top += depth;
+    return box;
 }
 
 // Rounds half to even, the floating-point unit's default mode.
@@ -45,38 +76,48 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The corners and edge midpoints of a box, from which the polygon outlines are put together.
+struct BoxPoints
+{
+    QPoint topLeft, top, topRight;
+    QPoint left, right;
+    QPoint bottomLeft, bottom, bottomRight;
+};
+
+BoxPoints boxPoints(const TRect &rect, int w, int h)
+{
+    const int L = rect.Left;
+    const int T = rect.Top;
+    const int midX = L + w / 2;
+    const int midY = T + h / 2;
+    // These are inclusive: the last column and row inside the exclusive rectangle.
+    const int lastX = L + w - 1;
+    const int lastY = T + h - 1;
+    return { QPoint(L, T), QPoint(midX, T), QPoint(lastX, T), QPoint(L, midY), QPoint(lastX, midY),
+        QPoint(L, lastY), QPoint(midX, lastY), QPoint(lastX, lastY) };
+}
+
+QRect toQRect(const TRect &rect)
+{
+    // normalized() flips a negative width or height, so an inverted rectangle still yields a
+    // region.
+    return QRect(rect.Left, rect.Top, rect.width(), rect.height()).normalized();
+}
+
 } // namespace
 
 ShapeRects CalcRects(const RectInputs &in)
 {
     const TRect box = outlineBox(in);
-    if (in.shadow == ShadowSide::None)
+    const ShadowDirection to = shadowDirection(in);
+    // Every shadow lies to the left or right, so x 0 means none: the plain box and an empty shadow.
+    if (to.x == 0)
         return { box, {} };
-    if (in.diamond)
-        return diamondRects(box, in);
     const int d = in.shadowDepth;
-    // outlineBox gives Left and Top the same value, so b serves as both.
-    const int b = box.Left;
-    const int c = box.Right;
-    const int h = box.Bottom;
-    switch (in.shadow) {
-    case ShadowSide::LowerRight:
-        // Each shadowed rectangle loses d in both directions, and the pair sit at opposite corners
-        // of the box. For box (0, 0, 100, 60) and d 5: shape (0, 0, 95, 55), shadow (5, 5, 100,
-        // 60).
-        return { { b, b, c - d, h - d }, { b + d, b + d, c, h } };
-    case ShadowSide::UpperRight:
-        return { { b, b + d, c - d, h }, { b + d, b, c, h - d } };
-    case ShadowSide::UpperLeft:
-        return { { b + d, b + d, c, h }, { b, b, c - d, h - d } };
-    case ShadowSide::LowerLeft:
-        return { { b + d, b, c, h - d }, { b, b + d, c - d, h } };
-    case ShadowSide::None:
-        break;
-    }
-    // Reached only for a ShadowSide value outside the listed cases: the plain box and an empty
-    // shadow.
-    return { box, {} };
+    const TRect shape = besideShadow(box, to, d);
+    // The shadow is the shape moved by d. For box (0, 0, 100, 60), d 5 and LowerRight: shape (0, 0,
+    // 95, 55), shadow (5, 5, 100, 60). A diamond gets (0, 0, 95, 60) and (5, 0, 100, 60).
+    return { shape, Shifted(shape, QPoint(to.x * d, to.y * d)) };
 }
 
 int CornerSize(int width, int height, int roundPerc)
@@ -134,31 +175,24 @@
 
 PolygonPoints DiamondPoints(const TRect &rect, int w, int h)
 {
-    const int L = rect.Left;
-    const int T = rect.Top;
-    // These are the midpoints of the four edges; L + w - 1 and T + h - 1 are the last covered
-    // pixels. Rect (0, 0, 100, 60) gives (50, 0), (99, 30), (50, 59), (0, 30).
-    return { { QPoint(L + w / 2, T), QPoint(L + w - 1, T + h / 2), QPoint(L + w / 2, T + h - 1),
-                 QPoint(L, T + h / 2) },
-        4 };
+    const BoxPoints at = boxPoints(rect, w, h);
+    // Rect (0, 0, 100, 60) gives (50, 0), (99, 30), (50, 59), (0, 30).
+    return { { at.top, at.right, at.bottom, at.left }, 4 };
 }
 
 PolygonPoints TrianglePoints(TriangleTip tip, const TRect &rect, int w, int h)
 {
-    const int L = rect.Left;
-    const int T = rect.Top;
-    // These are inclusive: the last column and row inside the exclusive rectangle.
-    const int right = L + w - 1;
-    const int bottom = T + h - 1;
+    const BoxPoints at = boxPoints(rect, w, h);
+    // The tip is the midpoint of its edge; the other two points are the corners opposite.
     switch (tip) {
     case TriangleTip::Left:
-        return { { QPoint(right, T), QPoint(right, bottom), QPoint(L, T + h / 2) }, 3 };
+        return { { at.topRight, at.bottomRight, at.left }, 3 };
     case TriangleTip::Right:
-        return { { QPoint(L, T), QPoint(right, T + h / 2), QPoint(L, bottom) }, 3 };
+        return { { at.topLeft, at.right, at.bottomLeft }, 3 };
     case TriangleTip::Up:
-        return { { QPoint(L + w / 2, T), QPoint(L, bottom), QPoint(right, bottom) }, 3 };
+        return { { at.top, at.bottomLeft, at.bottomRight }, 3 };
     case TriangleTip::Down:
-        return { { QPoint(L, T), QPoint(L + w / 2, bottom), QPoint(right, T) }, 3 };
+        return { { at.topLeft, at.bottom, at.topRight }, 3 };
     }
     // A tip outside the four cases yields an empty outline with count 0.
     return {};
@@ -166,20 +200,17 @@
 
 QRegion RectRegion(const TRect &rect)
 {
-    // normalized() flips a negative width or height, so an inverted rectangle still yields a
-    // region.
-    return QRegion(QRect(rect.Left, rect.Top, rect.width(), rect.height()).normalized());
+    return QRegion(toQRect(rect));
 }
 
 QRegion EllipticRegion(const TRect &rect)
 {
-    return QRegion(
-        QRect(rect.Left, rect.Top, rect.width(), rect.height()).normalized(), QRegion::Ellipse);
+    return QRegion(toQRect(rect), QRegion::Ellipse);
 }
 
 QRegion RoundRectRegion(const TRect &rect, int corner)
 {
-    const QRect box = QRect(rect.Left, rect.Top, rect.width(), rect.height()).normalized();
+    const QRect box = toQRect(rect);
     // The corner is clamped to the box's sides; under 2 pixels the plain rectangle is returned.
     const int cw = std::min(std::abs(corner), box.width());
     const int ch = std::min(std::abs(corner), box.height());
@@ -222,7 +253,8 @@
 
 TRect Shifted(const TRect &rect, QPoint offset)
 {
-    // The size is kept; only the position moves.
+    // The size is kept; only the position moves. CalcRects relies on that to give the shadow the
+    // shape's size.
     return { rect.Left + offset.x(), rect.Top + offset.y(), rect.Right + offset.x(),
         rect.Bottom + offset.y() };
 }
